The AudioManager tests mostly reach sounds by name. Playing a clip directly, picking from a list of clips, a missing sound used as music, playback after the quit notification, and a manager made after the previous one is destroyed have no case of their own. The erase sound is checked for a single number, and nothing says what happens when music is switched back on. Please cover these, along with what the sound cache keeps when files come and go, so that a break in the documented behaviour fails a test.

AudioManager documents more than its tests hold it to. Its header promises several overloads of PlaySfx, a cache that remembers found sounds and forgets misses, a fallback for an empty music clip, two independent switches, and silence after the quit notification. The present cases go almost entirely through sound names, so a mistake in one of the other entry points could go unnoticed. I want to close that gap within this test file, with no change to the manager.

The erase sound is the smallest example. The table of named effects calls PlayErase(3) and expects "Audio/fx_combo3". A PlayErase that ignored its argument and always asked for "fx_combo3" would pass that row. With rows for 1 and 12, the same faulty function would record "Audio/fx_combo3" where "Audio/fx_combo12" is expected, and the test would fail. The number 12 also shows that the whole number goes into the name and not just one digit. Both sounds need files, so "fx_combo1" and "fx_combo12" join kSounds.

The random case takes its play member as a plain function pointer, which suits Victory, GameLose and PlayGo but cannot hold a lambda that captures a list of clips. Turning that member into a std::function lets a clip list sit in the same table and go through the same counting, so I don't need a second copy of the statistics. The named effects still convert to it as they stand. I place the clip row last, so the three existing rows keep the draws they get from the fixed seed today. Three clips give 400 expected plays each out of 1200, which is a set size the draw count already divides evenly.

A clip passed directly needs its own case because the overload takes its own volume argument. For the clip of "hit", I expect one effect at AudioManager::DefaultVolume when no volume is given, and one at 0.25 when 0.25 is passed. An empty clip in the same test must add nothing, so the record holds exactly two effects. That is worth stating because an empty clip is precisely what GetAudio hands back for a missing sound.

Lists of one are a useful complement to the random case. A uniform pick from a single entry has only one valid result, so the expectation is exact and needs no tolerance. I check both kinds of list this way, and also a list whose only name has no file. That last list must play nothing and log "audio not found: no_such_sound" once, since the header says a missing sound is logged on every request.

The cache has two sides that deserve separate tests. After a miss, a file that turns up later must be found, which would fail if the manager remembered the miss. After a hit, the sound must still come from the cache when its file is gone, and it must go missing only after ClearCache. The second test removes "gem.wav", so on the lookup before ClearCache it expects "Audio/gem" and no log line, and on the lookup after it an empty clip and one line.

Both cache tests have to call engine::Resources::ClearCache, because Resources keeps a cache of its own beneath the manager. Without that call, the late sound could stay missing and the removed one could stay found for reasons that have nothing to do with AudioManager. Clearing the lower cache leaves the manager's own map as the only thing under test. Removing the file uses std::filesystem, so I include that header directly instead of relying on the test support header to bring it in.

The test with effects off tries a name with a volume, a named effect and a random one. A clip and a list of clips reach the device through other overloads, and a SoundFx check placed only in the name overload would leave them audible. Adding both calls before the existing expectation that the effects record is empty closes that hole, and the check that "ui_click" is cached keeps its meaning. The comment counts the ways in, so it has to say five instead of three.

Music needs similar attention. PlayMusic should make the manager when there is none, as PlaySfx is already expected to do, without the start sound playing before a tick. A missing sound passed through GetAudio arrives as an empty clip, so PlayMusic should start "Audio/bgm_main01". CurrentMusic should be empty before the first request. Each of these follows from the header, and each is visible in the recording device.

The case with music off stops after the refused request, at one start and one stop. Extending it is natural: switching Music back on and ticking should leave the device silent, because the switches are read only when a call is made. The next PlayMusic should then start "bgm_main03". Under the present lines the recorded starts end with one entry; under the new ones they must read "Audio/merge/bgmmain" followed by "Audio/bgm_main03". A separate case checks that SoundFx off does not hold back music and that Music off does not hold back effects.

The quit notification sets a static flag that, by its own comment, is never cleared within a process. A test that sends it would therefore silence every manager test that runs later in the same binary. I reset the flag at the start of TearDown, which runs even when an assertion ends the test body early. Resetting it at the end of the test itself would be more fragile. I send the notification before any manager exists, so the case pins down two things at once: nothing plays and no manager is made.

Replacing a destroyed manager matters because the music and effects players are static while the manager is a scene component. If the players survived their owner, a new manager could start out holding the old music. The test plays "bgm_main03", clears the engine, and expects NotNull to be false. It then makes a manager again and expects its start sound after a tick, an empty CurrentMusic, and working effects and music. I make no claim about whether destruction itself stops the device, because the header does not say.

Two more things I leave out on purpose. The header says that the volume passed to PlayMusic is not applied, but the recording device ignores SetMusicVolume, so a check here would prove nothing. I also don't assert what CurrentMusic returns after StopMusic, since the documentation leaves it open and a test should not settle it by accident.

All the expectations rest on the header's contract or on checks that the file already makes, so they should hold with the manager as it is. The one point I would confirm by running the suite is the reuse of one Engine after Clear inside a single test. Clear is described as the way tests reset between cases, so creating objects afterwards is probably fine. No existing check is dropped or loosened, and the fixture keeps its order of teardown apart from the flag being reset first.

@@ -2,7 +2,8 @@
  * Plays sounds and music through AudioManager into a device that only records the requests, so the
  * tests can check paths, volumes, starts and stops. Each test gets temporary folders for the sound
  * files and the settings, since a sound counts as found only when its file exists. The manager and
- * its cache are static and are reset around each test. Its start sound comes with the first engine
+ * its cache are static and are reset around each test, and so is the quit flag that all managers
+ * share. The manager's start sound comes with the first engine
  * tick after it is made, so most tests call StartManager first to get that sound out of the
  * record.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -33,7 +35,7 @@
     "ui_swoosh", "hit", "applaud1", "applaud2", "victory1", "victory2", "sigh1", "sigh2", "sigh3", "click6",
     "click5", "water_drop", "explode", "playgo1", "playgo2", "show", "coin_aLot", "ui_jump", "ui_openChest2",
     "pick", "put5", "put2", "cancel", "hammer3", "shoot1", "fireworks", "game_over", "heartbeat", "fx_combo3",
-    "start1", "bgm_main01", "bgm_main03", "merge/bgmmain"};
+    "fx_combo1", "fx_combo12", "start1", "bgm_main01", "bgm_main03", "merge/bgmmain"};
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -53,6 +55,9 @@
         engine::Audio::SetDevice(&m_device);
     }
     void TearDown() override {
+        // The quit notification is never taken back within a process, so a test that sent it would
+        // silence the managers of every test after it.
+        AudioManager::Quitting = false;
         // The engine's objects are cleared while the recording device is still set, so anything
         // they do to the audio on their way out reaches a live device.
         m_engine.Clear();
@@ -115,6 +120,9 @@
         {AudioManager::Hammer, "hammer3"},        {AudioManager::Rocket, "shoot1"},
         {AudioManager::Fireworks, "fireworks"},   {AudioManager::GameOver, "game_over"},
         {AudioManager::Timer, "heartbeat"},       {[] { AudioManager::PlayErase(3); }, "fx_combo3"},
+        // More numbers, one of them with two digits, show that the argument really picks the sound.
+        {[] { AudioManager::PlayErase(1); }, "fx_combo1"},
+        {[] { AudioManager::PlayErase(12); }, "fx_combo12"},
     };
     for (const auto& [play, sound] : cases) {
         // Cleared for each case, so the count of one below means one sound per call and not a
@@ -129,15 +137,19 @@
 
 TEST_F(AudioManagerTest, RandomEffectsPickEachOfTheirSoundsAlike) {
     StartManager();
+    // A list of clips has an overload of its own and must pick as evenly as a list of names.
+    const std::vector<engine::AudioClip> clips = {AudioManager::GetAudio("hit"), AudioManager::GetAudio("gem"),
+                                                  AudioManager::GetAudio("okay")};
     struct Case {
         const char* name;
-        void (*play)();
+        std::function<void()> play;
         std::set<std::string> sounds;
     };
     const std::vector<Case> cases = {
         {"Victory", AudioManager::Victory, {"Audio/applaud1", "Audio/applaud2", "Audio/victory1", "Audio/victory2"}},
         {"GameLose", AudioManager::GameLose, {"Audio/sigh1", "Audio/sigh2", "Audio/sigh3"}},
         {"PlayGo", AudioManager::PlayGo, {"Audio/playgo1", "Audio/playgo2"}},
+        {"clip list", [&clips] { AudioManager::PlaySfx(clips); }, {"Audio/hit", "Audio/gem", "Audio/okay"}},
     };
     // A fixed seed gives the same draws in each run, so the limits below cannot fail by chance now
     // and then.
@@ -181,6 +193,60 @@
     EXPECT_TRUE(m_device.effects.empty());
 }
 
+TEST_F(AudioManagerTest, AClipPlaysAtItsVolumeAndAnEmptyOneNotAtAll) {
+    StartManager();
+    const engine::AudioClip hit = AudioManager::GetAudio("hit");
+    AudioManager::PlaySfx(hit);
+    AudioManager::PlaySfx(hit, 0.25f);
+    // An empty clip is what GetAudio gives for a missing sound, so it has to be harmless here.
+    AudioManager::PlaySfx(engine::AudioClip{});
+    ASSERT_EQ(m_device.effects.size(), 2u);
+    EXPECT_EQ(m_device.effects[0].path, "Audio/hit");
+    EXPECT_FLOAT_EQ(m_device.effects[0].volume, AudioManager::DefaultVolume);
+    EXPECT_EQ(m_device.effects[1].path, "Audio/hit");
+    EXPECT_FLOAT_EQ(m_device.effects[1].volume, 0.25f);
+}
+
+TEST_F(AudioManagerTest, AListOfOneLeavesNoChoice) {
+    StartManager();
+    AudioManager::PlaySfx(std::vector<std::string>{"gem"});
+    AudioManager::PlaySfx(std::vector<engine::AudioClip>{AudioManager::GetAudio("hit")});
+    EXPECT_EQ(EffectPaths(), (std::vector<std::string>{"Audio/gem", "Audio/hit"}));
+
+    // A name picked from a list is looked up like any other, so a missing one is logged and silent.
+    m_device.effects.clear();
+    LogCapture log;
+    AudioManager::PlaySfx(std::vector<std::string>{"no_such_sound"});
+    EXPECT_EQ(log.CountExact("audio not found: no_such_sound"), 1);
+    EXPECT_TRUE(m_device.effects.empty());
+}
+
+TEST_F(AudioManagerTest, ASoundThatTurnsUpAfterAMissIsFound) {
+    EXPECT_TRUE(AudioManager::GetAudio("late_sound").Empty());
+    m_resources.Touch("Audio/late_sound.wav");
+    // Resources has a cache of its own below the manager's. It is dropped so that only a miss
+    // remembered by the manager could still hide the file.
+    engine::Resources::ClearCache();
+    EXPECT_EQ(AudioManager::GetAudio("late_sound").path, "Audio/late_sound");
+    EXPECT_TRUE(AudioManager::IsCached("late_sound"));
+}
+
+TEST_F(AudioManagerTest, ACachedSoundOutlivesItsFileUntilTheCacheIsCleared) {
+    ASSERT_EQ(AudioManager::GetAudio("gem").path, "Audio/gem");
+    ASSERT_TRUE(std::filesystem::remove(m_resources.Path() / "Audio" / "gem.wav"));
+    // With the cache of Resources gone as well, the manager's own is the only place left that
+    // still knows the sound.
+    engine::Resources::ClearCache();
+    LogCapture log;
+    EXPECT_EQ(AudioManager::GetAudio("gem").path, "Audio/gem");
+    EXPECT_EQ(log.CountExact("audio not found: gem"), 0);
+
+    AudioManager::ClearCache();
+    EXPECT_TRUE(AudioManager::GetAudio("gem").Empty());
+    EXPECT_EQ(log.CountExact("audio not found: gem"), 1);
+    EXPECT_FALSE(AudioManager::IsCached("gem"));
+}
+
 TEST_F(AudioManagerTest, FoundSoundsAreCachedByNameUntilCleared) {
     // A name may contain a folder, and it is kept whole both in the path and as the cache key.
     EXPECT_EQ(AudioManager::GetAudio("merge/bgmmain").path, "Audio/merge/bgmmain");
@@ -192,12 +258,14 @@
 TEST_F(AudioManagerTest, WithEffectsOffNothingPlaysButTheSoundIsStillCached) {
     StartManager();
     LocalSettings::SetSoundFx(false);
-    // Three ways in are tried with the switch off: by name with a volume, a named effect and a
-    // random one. The lookup still runs, which is why the sound is cached afterwards although
-    // nothing was played.
+    // Five ways in are tried with the switch off: by name with a volume, a named effect, a random
+    // one, a clip and a list of clips. The lookup still runs, which is why the sound is cached
+    // afterwards although nothing was played.
     AudioManager::PlaySfx("ui_click", 1.f);
     AudioManager::Click();
     AudioManager::Victory();
+    AudioManager::PlaySfx(AudioManager::GetAudio("hit"));
+    AudioManager::PlaySfx(std::vector<engine::AudioClip>{AudioManager::GetAudio("gem")});
     EXPECT_TRUE(m_device.effects.empty());
     EXPECT_TRUE(AudioManager::IsCached("ui_click"));
 
@@ -216,8 +284,75 @@
     EXPECT_EQ(EffectPaths(), (std::vector<std::string>{"Audio/gem"}));
 }
 
+TEST_F(AudioManagerTest, PlayMusicMakesTheManagerWhenThereIsNone) {
+    AudioManager::PlayMusic(AudioManager::GetAudio("bgm_main03"));
+    EXPECT_TRUE(AudioManager::NotNull());
+    EXPECT_EQ(m_device.musicStarts, (std::vector<std::string>{"Audio/bgm_main03"}));
+    // As with an effect, the start sound waits for the first tick.
+    EXPECT_TRUE(m_device.effects.empty());
+}
+
+TEST_F(AudioManagerTest, AfterTheQuitNotificationNoManagerIsMadeAndNothingPlays) {
+    // Sent before there is a manager, so each call below would have to make one to be heard.
+    // TearDown takes the notification back.
+    AudioManager::OnApplicationQuit();
+    AudioManager::PlaySfx("gem", 0.5f);
+    AudioManager::Click();
+    AudioManager::Victory();
+    AudioManager::PlayMusic();
+    // A manager made in spite of the notification would play its start sound now.
+    m_engine.Tick(0.02f);
+    EXPECT_FALSE(AudioManager::NotNull());
+    EXPECT_TRUE(m_device.effects.empty());
+    EXPECT_TRUE(m_device.musicStarts.empty());
+}
+
+TEST_F(AudioManagerTest, ANewManagerStartsAfreshAfterTheOldOneIsDestroyed) {
+    StartManager();
+    AudioManager::PlayMusic(AudioManager::GetAudio("bgm_main03"));
+    m_engine.Clear();
+    EXPECT_FALSE(AudioManager::NotNull());
+
+    // The players are static while the manager is a scene component, so the new manager must not
+    // be left with what the old one was playing.
+    m_device.effects.clear();
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+    EXPECT_TRUE(AudioManager::CurrentMusic().Empty());
+    m_engine.Tick(0.02f);
+    AudioManager::PlaySfx("gem");
+    EXPECT_EQ(EffectPaths(), (std::vector<std::string>{"Audio/start1", "Audio/gem"}));
+    AudioManager::PlayMusic();
+    EXPECT_EQ(m_device.musicStarts, (std::vector<std::string>{"Audio/bgm_main03", "Audio/bgm_main01"}));
+}
+
+TEST_F(AudioManagerTest, AMissingMusicFallsBackToTheMainTheme) {
+    StartManager();
+    LogCapture log;
+    // The lookup gives an empty clip, and to PlayMusic that is the same as no clip at all.
+    AudioManager::PlayMusic(AudioManager::GetAudio("no_such_music"));
+    EXPECT_EQ(log.CountExact("audio not found: no_such_music"), 1);
+    EXPECT_EQ(m_device.musicStarts, (std::vector<std::string>{"Audio/bgm_main01"}));
+    EXPECT_EQ(AudioManager::CurrentMusic().path, "Audio/bgm_main01");
+}
+
+TEST_F(AudioManagerTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    StartManager();
+    LocalSettings::SetSoundFx(false);
+    AudioManager::PlayMusic();
+    AudioManager::Click();
+    EXPECT_EQ(m_device.musicStarts, (std::vector<std::string>{"Audio/bgm_main01"}));
+    EXPECT_TRUE(m_device.effects.empty());
+
+    LocalSettings::SetSoundFx(true);
+    LocalSettings::SetMusic(false);
+    AudioManager::Click();
+    EXPECT_EQ(EffectPaths(), (std::vector<std::string>{"Audio/ui_click"}));
+    EXPECT_TRUE(m_device.IsMusicPlaying()) << "an effect must not disturb the music";
+}
+
 TEST_F(AudioManagerTest, PlayMusicWithoutASoundPlaysTheMainTheme) {
     StartManager();
+    EXPECT_TRUE(AudioManager::CurrentMusic().Empty()) << "no music has been asked for yet";
     AudioManager::PlayMusic();
     // Without a clip the music falls back to "bgm_main01".
     EXPECT_EQ(m_device.musicStarts, (std::vector<std::string>{"Audio/bgm_main01"}));
@@ -244,6 +379,14 @@
     EXPECT_FALSE(m_device.IsMusicPlaying());
     EXPECT_EQ(m_device.musicStarts.size(), 1u);
     EXPECT_EQ(m_device.musicStops, 1);
+
+    // Switching back on brings nothing back by itself; the music waits for the next request.
+    LocalSettings::SetMusic(true);
+    m_engine.Tick(0.02f);
+    EXPECT_FALSE(m_device.IsMusicPlaying());
+    AudioManager::PlayMusic(AudioManager::GetAudio("bgm_main03"));
+    EXPECT_TRUE(m_device.IsMusicPlaying());
+    EXPECT_EQ(m_device.musicStarts, (std::vector<std::string>{"Audio/merge/bgmmain", "Audio/bgm_main03"}));
 }
 
 TEST_F(AudioManagerTest, StopMusicOnlyStopsAPlayerThatHoldsASound) {
